The FILEUTILS_LOG tests send their sample message only as a warning. If a route replaced the caller's level with the warning level, the tests would still pass. Messages would then reach a logger or hook with the wrong severity, and nothing here would show it.

Please have the tests cover the named levels and one number without a name, for a given logger, the hook and the default logger. Each should get the level that was passed, with the rest of the record as it is today. With nothing installed, those same levels should produce no program log call.

LogSample has one parameter, the logger, and writes dunmar::kWarn straight into its FILEUTILS_LOG call. Every message that the helper sends is therefore a warning, and the expected record kSampleToLogger stores the matching 40. The format, the arguments and the component are well pinned by this sample, but the level is pinned at a single value.

That matters because FILEUTILS_LOG takes the level as an argument and hands it on in two separate statements, one for a logger and one for the hook function. A slip in either statement, such as a fixed dunmar::kWarn in place of the argument, would go unnoticed. The level is also what a receiver uses to decide whether a record is written, so a wrong one either hides messages or floods a log.

A concrete input shows the weakness. Suppose the hook statement always passed dunmar::kWarn. LogSample(nullptr) with the hook installed would record level 40, which is the level the sample expects, and the check would pass. Under the new lines the same fault yields 40 for all eight messages, while the expected sequence is 10, 20, 30, 40, 45, 50, 60, 70. The first record already differs, so the comparison fails.

I give LogSample a second parameter for the level, with dunmar::kWarn as its default. The calls that pass only a logger then keep sending exactly the warning they send now, and their expected records stay valid. The comment above kSampleToLogger says that dunmar::kWarn is passed by LogSample, which is now true only by default, so I reword it. The file's opening comment also lists what both kinds of record carry, and the level belongs in that list.

For the levels themselves I use one array, kSampleLevels, holding the seven named constants and the number 45. A level is a plain std::int32_t, and any number counts as one, so a value between dunmar::kWarn and dunmar::kError is legitimate. It is useful because it would expose code that rounds to a named level or maps unknown numbers to a default. I include dunmar::kNone as well, because the macro does not treat it specially and the routing should not either.

A small loop, LogSampleAtEachLevel, sends the sample once for each entry. Its counterpart AtEachLevel takes an expected record, replaces only its level for each entry and returns the sequence. Both walk the same array, so the order and the number of messages cannot drift apart. Building on kSampleToLogger and kSampleToCall also means that the other fields are written down once and are compared at every level.

The support header offers LevelsAndMessages, which turns records into short strings such as "30 message", and I consider using it. It would read well on a failure, but it leaves out the operation, the module, the component and the raw format. Comparing whole LoggedMessage values is stricter and matches how the existing checks work. Another option is to add the level as a loop inside the present tests, but I prefer to keep those as the simple statement of what one record looks like, and to give the levels tests of their own.

Each route gets a separate test, so a failure names the route that is wrong. The one for a given logger has the hook installed too and checks that RecordedCalls stays empty, so a level that somehow slipped past the given logger would show. The one for the hook installs a default logger and checks that it receives nothing. The one for the default logger installs no hook, since the hook would otherwise be preferred. For dunmar::kInfo, for example, the given logger must hold a "Log" record with level 30 and the text "text and 7", and the hook must hold a "call" record with level 30 and the module "DunmarUtils".

The case with nothing installed deserves the same treatment. Today it sends one warning and checks that the program's own log call stays silent. A fallback that applied only to, say, dunmar::kError and above would pass that check. Sending the whole set of levels there instead still includes the warning, so the present check keeps its full force and becomes wider. The expectation itself does not change: RecordedCalls is empty.

State between the tests is the remaining concern, because RecordedCalls is one list for the process. ScopedLogHooks clears it on construction and takes both settings away at its end, and ScopedRecordingLogCall also starts with an empty list. Each new test that reads the list creates such a guard before it logs, so leftovers from another test cannot reach it. The loggers are declared before the guards, which means that the guard is destroyed first and the default logger pointer never outlives its object. No header has to change, since LogLevel and the constants come from log/api/level.h, which is included already.

@@ -4,7 +4,7 @@
  * ScopedLogHooks installs the hook and the default logger for one scope and clears both at its
  * end, so every test starts with both null. The recorded messages show how the routes differ. A
  * logger's record has an empty third field, while the hook's has "DunmarUtils". Both carry
- * "FileUtils" and the same format and formatted text.
+ * "FileUtils", the level as it was passed, and the same format and formatted text.
  */
 #include "fileutils/log_hooks.h"
 
@@ -20,20 +20,43 @@
 
 using test::LoggedMessage;
 
-// One warning with a format and two arguments, so each route can be checked for both the raw
-// format and the finished text "text and 7".
-void LogSample(dunmar::AbstractLogger* given) {
-  FILEUTILS_LOG(given, dunmar::kWarn, "FileUtils", "%s and %d", "text", 7);
+// One message, a warning unless told otherwise, with a format and two arguments, so each route
+// can be checked for both the raw format and the finished text "text and 7".
+void LogSample(dunmar::AbstractLogger* given, dunmar::LogLevel level = dunmar::kWarn) {
+  FILEUTILS_LOG(given, level, "FileUtils", "%s and %d", "text", 7);
+}
+
+// The levels with a name and, since any number is a level, one that lies between two of them.
+constexpr dunmar::LogLevel kSampleLevels[] = {
+    dunmar::kTrace, dunmar::kDebug, dunmar::kInfo,  dunmar::kWarn,
+    45,             dunmar::kError, dunmar::kFatal, dunmar::kNone,
+};
+
+void LogSampleAtEachLevel(dunmar::AbstractLogger* given) {
+  for (const dunmar::LogLevel level : kSampleLevels) {
+    LogSample(given, level);
+  }
 }
 
 // The record a logger receives from LogSample: 40 is the level the recorder stores for the
-// dunmar::kWarn passed there.
+// dunmar::kWarn that LogSample passes by default.
 const LoggedMessage kSampleToLogger = {"Log", 40, "",          "FileUtils",
                                        "",    "", "%s and %d", "text and 7"};
 // The hook's record differs from a logger's only in the first field, "call", and the third,
 // "DunmarUtils".
 const LoggedMessage kSampleToCall = {"call", 40, "DunmarUtils", "FileUtils",
                                      "",     "", "%s and %d",   "text and 7"};
+
+// What LogSampleAtEachLevel must leave behind: the given record once for each of kSampleLevels, in
+// that order, with only the level replaced.
+std::vector<LoggedMessage> AtEachLevel(LoggedMessage record) {
+  std::vector<LoggedMessage> records;
+  for (const dunmar::LogLevel level : kSampleLevels) {
+    record.level = level;
+    records.push_back(record);
+  }
+  return records;
+}
 
 TEST(LogHook, IsNullUntilSet) {
   EXPECT_EQ(fileutils::LogHook(), nullptr);
@@ -99,6 +122,14 @@
   EXPECT_TRUE(byDefault.messages.empty());
 }
 
+TEST(FileutilsLog, GivesALoggerEachLevelAsPassed) {
+  test::RecordingLogger given;
+  const test::ScopedLogHooks hooks(test::RecordingLogCall);
+  LogSampleAtEachLevel(&given);
+  EXPECT_EQ(given.messages, AtEachLevel(kSampleToLogger));
+  EXPECT_TRUE(test::RecordedCalls().empty());
+}
+
 TEST(FileutilsLog, GivesTheHookTheModuleAndTwoEmptyTexts) {
   test::RecordingLogger byDefault;
   const test::ScopedLogHooks hooks(test::RecordingLogCall, &byDefault);
@@ -109,6 +140,14 @@
   EXPECT_TRUE(byDefault.messages.empty());
 }
 
+TEST(FileutilsLog, GivesTheHookEachLevelAsPassed) {
+  test::RecordingLogger byDefault;
+  const test::ScopedLogHooks hooks(test::RecordingLogCall, &byDefault);
+  LogSampleAtEachLevel(nullptr);
+  EXPECT_EQ(test::RecordedCalls(), AtEachLevel(kSampleToCall));
+  EXPECT_TRUE(byDefault.messages.empty());
+}
+
 TEST(FileutilsLog, GivesTheDefaultLoggerTheSameAsAGivenOne) {
   test::RecordingLogger byDefault;
   const test::ScopedLogHooks hooks(nullptr, &byDefault);
@@ -116,10 +155,18 @@
   EXPECT_EQ(byDefault.messages, std::vector<LoggedMessage>{kSampleToLogger});
 }
 
+TEST(FileutilsLog, GivesTheDefaultLoggerEachLevelAsPassed) {
+  test::RecordingLogger byDefault;
+  const test::ScopedLogHooks hooks(nullptr, &byDefault);
+  LogSampleAtEachLevel(nullptr);
+  EXPECT_EQ(byDefault.messages, AtEachLevel(kSampleToLogger));
+}
+
 TEST(FileutilsLog, LogsNothingWithoutAnyAndLeavesTheLogCallOfTheProgramAlone) {
-  // With neither hook nor default logger set, LogSample must add nothing to RecordedCalls.
+  // With neither hook nor default logger set, LogSample must add nothing to RecordedCalls, however
+  // severe the message is.
   const test::ScopedRecordingLogCall program;
-  LogSample(nullptr);
+  LogSampleAtEachLevel(nullptr);
   EXPECT_TRUE(test::RecordedCalls().empty());
 }
 
